The palette tests leave parts of the look-up's contract unchecked. Requests are given as short literals, although the look-up takes a 15-character name. For an unreadable, missing or empty palette, the checks hardly look at the colour, which should be white. An unreadable component is tried for green only. Please cover blank-padded requests, names that come back normalised and are used again, a name that fills the whole name field, a request that is only the start of a palette name, an unreadable red, green or blue, and both spellings of grey in the shipped palette.

The look-up has two promises in its declaration: the name is 15 characters and is normalised in place, and a colour that is not found gives 0 with white. The present checks touch both, but only partly. In the table-driven test, the request is a short literal such as "GREY", and the check compares the returned name with `rec::pad(c.normalised, 15)`. So the tests know that 15 characters come back, yet none of those requests is blank-padded to that length going in. A caller that keeps its colour name in a 15-character field would use exactly that form.

The second promise is checked even more thinly in `UnreadableOrMissingPaletteFindsNothing`. After the record with green "x.00", only `f.found` is looked at. After the file is removed, `f.found` and `f.r` are checked, but green and blue are not. For the empty file, only `found` is compared. If the look-up set red to 1.0 and left green and blue at the -1 that `look_up` starts from, every one of these checks would still pass.

I want the failure outcome stated once and used in all of these places. A small helper, `expect_not_found`, compares `found` with 0 and each of the three components with 1.0f. The alternative is to repeat four `EXPECT_EQ` lines after each look-up, but that repetition is probably how green and blue came to be left out. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line and does not say which palette was in use.

Unreadable components need more than the one green case. I turn that part into a loop over three records for "red": one with "x.00" as red, one as green and one as blue. The green record keeps its present values, 1.00, x.00 and 0.00. Each record is written as the only one in its file, so an earlier bad record cannot influence the result, and I do not have to assume how the look-up treats a bad line for some other colour. In the red record the other two components are 0.00, so a look-up that kept them would fail the white check. In the blue record the readable components are 1.00, so that record mostly pins `found` and the blue value itself.

For the name, I add a second helper, `expect_same`, which compares two results in the name, `found` and all three components. In the table-driven loop I use it twice for every case: once with the request padded to 15 characters, and once with the name that the first look-up returned. This costs two lines in the loop and needs no extra rows. Doubling the table with padded literals would be longer, and the trailing blanks would be easy to miscount.

Take "GREY" as an example. Today the loop asks for the four-character string, gets "grey" padded to 15 characters, 0.5 for each component and `found` 1, and stops there. With the new checks it also asks for "GREY" followed by 11 blanks, and then for "grey" followed by 11 blanks, and both must give the same five values. For "late", which lies behind the terminator, all three requests must end in 0 and white, so the comparison covers failures as well as hits.

Two rows are worth adding to the table. "light goldenrod" has exactly 15 characters, so it fills the name field with no blank left over, and an off-by-one in the field width would show there. I request it as "Light-Goldenrod", which also combines capitals with the hyphen, and I give its record three different components so that swapped columns would be noticed. The other row is "light", which is only the start of "light blue" and "light goldenrod". The existing "greyish" row covers a request longer than a palette name, and "light" covers the opposite direction. Its expected result is 0 with white, and the comment above the table has to mention both new names.

For the second kind of input, consider the empty file. Under the present lines, a result with `found` 0 and components 1, -1, -1 is accepted, because only `found` is compared. Under the new lines, the same result fails on green and blue. The missing file behaves the same way: red is compared today, and the other two components join it. The check that the look-up does not create "Color Palette.dat" stays where it is, between the missing and the empty file.

The shipped palette test asks for a list of common names and checks `found` only. All those names are already lower case, without a hyphen and with the "grey" spelling, so normalisation should leave them unchanged apart from padding, and I check the returned name as well. The list includes "grey", "grey50" and "grey70", so I also compare "Gray", "Gray50" and "Gray70" with them through `expect_same`. I do not write down component values for these shades, because they belong to the shipped data file, and agreement between the two spellings is what matters here.

Some behaviour stays out on purpose. I do not test a request longer than 15 characters, since the declaration gives the name that length and says nothing about longer ones. I also do not check the returned name when the palette is missing, because the contract does not say whether normalisation still happens in that case. Everything I do expect follows from the declared contract or from rows that already exist, so the new checks should pass with the look-up as it stands. The whole change stays within the tests.

@@ -31,6 +31,26 @@
   return f;
 }
 
+// A colour not found gives 0 and white, so all four outputs are checked together. `what` names the
+// look-up in a failure message.
+void expect_not_found(const Found& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.found, 0);
+  EXPECT_EQ(f.r, 1.0f);
+  EXPECT_EQ(f.g, 1.0f);
+  EXPECT_EQ(f.b, 1.0f);
+}
+
+// Two requests for one colour must agree in the name that comes back as well as in the colour.
+void expect_same(const Found& a, const Found& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+}
+
 // The palette is opened by its bare name, so each test needs its own working directory.
 class Palette : public anmtest::InAnmDir {};
 
@@ -40,6 +60,7 @@
   dir_.write("Color Palette.dat", "Colours\n" + color("grey", "0.50", "0.50", "0.50") +
                                       color("grey50", "0.25", "0.25", "0.25") +
                                       color("light blue", "0.75", "0.75", "1.00") +
+                                      color("light goldenrod", "0.75", "0.50", "0.25") +
                                       color("twice", "0.10", "0.20", "0.30") + color("twice", "0.90", "0.90", "0.90") +
                                       color("hundredths", "   1", "1.00", " .25") + "===============\n" +
                                       color("late", "0.00", "0.00", "0.00"));
@@ -51,10 +72,13 @@
   };
   // The first of two equal names wins, and "late" lies behind the terminator. "   1" has no
   // decimal point, so its last two digits are decimals and it reads as 0.01, while " .25" keeps
-  // its own point. "greyish" shows that a palette name must match whole.
+  // its own point. "light goldenrod" fills all 15 columns of the name. "greyish" and "light" show
+  // that a palette name must match whole, whichever of the two names is the longer.
   for (const Case& c : {Case{"GREY", "grey", 0.5f, 0.5f, 0.5f, 1}, Case{"Grey", "grey", 0.5f, 0.5f, 0.5f, 1},
                         Case{"gray", "grey", 0.5f, 0.5f, 0.5f, 1}, Case{"Gray50", "grey50", 0.25f, 0.25f, 0.25f, 1},
                         Case{"light-blue", "light blue", 0.75f, 0.75f, 1.0f, 1},
+                        Case{"Light-Goldenrod", "light goldenrod", 0.75f, 0.5f, 0.25f, 1},
+                        Case{"light", "light", 1.0f, 1.0f, 1.0f, 0},
                         Case{"twice", "twice", 0.1f, 0.2f, 0.3f, 1},
                         Case{"hundredths", "hundredths", 0.01f, 1.0f, 0.25f, 1},
                         Case{"late", "late", 1.0f, 1.0f, 1.0f, 0}, Case{"greyish", "greyish", 1.0f, 1.0f, 1.0f, 0}}) {
@@ -65,30 +89,44 @@
     EXPECT_EQ(f.r, c.r);
     EXPECT_EQ(f.g, c.g);
     EXPECT_EQ(f.b, c.b);
+    // The look-up takes a name of 15 characters: the request padded to that length gives the same
+    // result, and so does the normalised name when it is looked up again.
+    expect_same(look_up(rec::pad(c.request, 15)), f, "padded request");
+    expect_same(look_up(f.name), f, "normalised name");
   }
 }
 
 TEST_F(Palette, UnreadableOrMissingPaletteFindsNothing) {
-  // One unreadable component is enough to make the colour count as not found.
-  dir_.write("Color Palette.dat", "Colours\n" + color("red", "1.00", "x.00", "0.00"));
-  Found f = look_up("red");
-  EXPECT_EQ(f.found, 0);
+  // One unreadable component, whichever it is, is enough to make the colour count as not found.
+  // Each record is alone in its file, so no other bad record can decide the result.
+  for (const std::string& record :
+       {color("red", "x.00", "0.00", "0.00"), color("red", "1.00", "x.00", "0.00"),
+        color("red", "1.00", "1.00", "x.00")}) {
+    dir_.write("Color Palette.dat", "Colours\n" + record);
+    expect_not_found(look_up("red"), record);
+  }
+  // A failed look-up still sets the colour, to white, even without a file to read.
   std::remove("Color Palette.dat");
-  f = look_up("red");
-  EXPECT_EQ(f.found, 0);
-  // A failed look-up still sets the colour, to white.
-  EXPECT_EQ(f.r, 1.0f);
+  expect_not_found(look_up("red"), "missing palette");
   EXPECT_FALSE(dir_.has("Color Palette.dat"));
   // An empty file lacks even the title line, and must end in "not found" rather than a stop.
   dir_.write("Color Palette.dat", "");
-  EXPECT_EQ(look_up("red").found, 0);
+  expect_not_found(look_up("red"), "empty palette");
 }
 
 TEST_F(Palette, ShippedPaletteHoldsTheCommonColours) {
   dir_.example("Color Palette.dat");
   for (const char* name : {"red", "green", "blue", "white", "black", "grey", "grey50", "grey70", "yellow",
-                           "orange", "cyan", "magenta", "purple", "pink", "brown"})
-    EXPECT_EQ(look_up(name).found, 1) << name;
+                           "orange", "cyan", "magenta", "purple", "pink", "brown"}) {
+    const Found f = look_up(name);
+    EXPECT_EQ(f.found, 1) << name;
+    // These names are in normal form already, so only the padding is new.
+    EXPECT_EQ(f.name, rec::pad(name, 15));
+  }
+  // Both spellings of grey lead to the same shipped shade.
+  for (const char* shade : {"", "50", "70"})
+    expect_same(look_up(std::string("Gray") + shade), look_up(std::string("grey") + shade),
+                std::string("grey") + shade);
   // The capital letter checks the normalisation against the shipped file as well.
   const Found red = look_up("Red");
   EXPECT_EQ(red.r, 1.0f);
